The registry frame's tests open their bare window with one fixed definition, so they do not check the okAcimaDeLocalizar option. Cover the order of the Ok and Localizar buttons with the option off and on, so that a swapped button column is noticed.

JanelaDeTeclas always passes the same definition to TCadastroBase: its definicao() sets nomeJanela, registro and prefixoBotoes and leaves every other member at its default. Since okAcimaDeLocalizar defaults to false, no window built from this class can have Ok above Localizar. The frame documents both orders: the usual column has Localizar before Ok, and the option puts Ok first. A layout change that ignored the option, or applied it to every window, would get past this window.

I give the constructor a bool okAcima that defaults to false, and definicao copies it into d.okAcimaDeLocalizar. With the default, `new JanelaDeTeclas` still builds the same window, so existing uses need no change. A second window class would repeat all the overrides for the sake of one flag. Accepting a whole Definicao would be more general, but definicao() is private and only one member has to vary. The parameter is the smaller step, and I mark the constructor explicit because it now accepts a single bool.

The test should pin down what the operator sees, which is the vertical position of the buttons, and not the order in which they are created. The positions mean something only once the layout has run, so each window is shown and its events are processed before I measure. I map each button's top-left corner to the window, which keeps the comparison valid even if the buttons do not share a parent. Passing a QPushButton as a QWidget needs the complete type, and the frame's header only forward-declares it, hence the QPushButton include.

With `new JanelaDeTeclas`, okAcima is false and Localizar's top must be smaller than Ok's. With `new JanelaDeTeclas(true)`, which does not compile against the present constructor, Ok's top must be the smaller one. Both comparisons are strict, so buttons at the same height fail too. The first window is deleted before the second is created, so only one exists at a time and the QPointer always refers to the window being measured.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,7 +25,7 @@
 // the fields whose keys reached its rules.
 class JanelaDeTeclas : public TCadastroBase {
 public:
-    JanelaDeTeclas() : TCadastroBase(definicao()) {
+    explicit JanelaDeTeclas(bool okAcima = false) : TCadastroBase(definicao(okAcima)) {
         NaFicha = new QLineEdit(Ficha);
         NaFicha->setObjectName("NaFicha");
         (new QVBoxLayout(Ficha))->addWidget(NaFicha);
@@ -57,8 +58,9 @@
     }
 
 private:
-    static Definicao definicao() {
+    static Definicao definicao(bool okAcima) {
         Definicao d;
+        d.okAcimaDeLocalizar = okAcima;
         d.nomeJanela = "ForTeclas";
         d.registro = "ForTeclas";
         d.prefixoBotoes = "BtTec";
@@ -94,6 +96,21 @@
     EXPECT_EQ(janela->PaginaDoCampo(janela->DBGrid1), nullptr);
 }
 
+// In the buttons' column Localizar stands above Ok, unless the window's
+// definition asks for Ok above it.
+TEST_F(CadastroBaseTest, OrdemDeOkELocalizarNaColunaDosBotoes) {
+    const auto topo = [&](QWidget* botao) { return botao->mapTo(janela, QPoint()).y(); };
+    janela = new JanelaDeTeclas;
+    janela->show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(topo(janela->BtLocalizar), topo(janela->BtOk));
+    delete janela;
+    janela = new JanelaDeTeclas(true);
+    janela->show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(topo(janela->BtOk), topo(janela->BtLocalizar));
+}
+
 // The operator's theme gives a window its icon by the window's name; with
 // the theme's icons off, or no picture for the name, the window keeps its own.
 TEST_F(CadastroBaseTest, IconeDaJanelaPeloTemaDoOperador) {
